The run context tests only count the messages that reach a run's service. A wrong text or caption would pass unnoticed. The case named for writing to stderr never looks at stderr, so it would also pass if the message were simply lost. Nothing checks who answers a question when a run without a service sits inside one that has one.

Please make these tests check what arrives as well as where: the box behind a plain message, the stderr output of a run without a service, and the answer to a question in nested runs. Existing checks must stay.

The tests decide which run got a message by means of TCounting, whose Show takes the box without naming the parameter, increments Shown and returns TMessageAnswer::Ok. The box itself is thrown away. Every check built on that class can therefore say how many boxes arrived, but not what was in them or whether an answer came back from the right place.

The clearest gap is the second table case in MessagesGoToTheCurrentRunsService. Its name says that an inner run without a service writes to stderr, not to the outer's service, but its expected values are only 0 for Outer and 0 for Inner. Both zeros also hold if the message goes nowhere at all. The half of the name that speaks of stderr is not tested.

A concrete input shows the difference. Suppose the fallback for a run without a service returned quietly without writing. Under the present lines the inner message leaves both counters at 0, the later message brings the outer one to 1, which is c.Outer + 1, and the case passes. With the captured output compared against an expected flag of true, the search for the text fails, the comparison is false against true, and the case reports it.

The first case has a similar weakness. If ShowMessage handed over an empty text, innerBoxes.Shown would still be 1 and outerBoxes.Shown 0, exactly as the table expects. MessageService.h promises more than a delivery: the text, an OK button, the application title as caption and no icon. I want one helper that checks these four properties of a box, used wherever a plain message reaches a service in these tests.

To make that possible, TCounting keeps the last box next to its counter. It could instead collect all boxes in a vector, but the existing checks compare Shown with an int and read well as they are, and each run's service gets at most one message before I inspect it. TMessageRecorder does keep every box, but it makes itself the service of the current run for its lifetime. The loop assigns services to two particular runs before either scope begins, so a passive class is the better fit there.

For stderr I considered a check on the type of the service that MessageService() returns, using a cast to TStderrMessageService. That would tie the test to a class and would still not show that anything is written. Capturing the stream checks the behaviour that the case name describes. The cost is that CaptureStderr and GetCapturedStderr live in GoogleTest's internal namespace, so I keep them behind one small function, where a later replacement touches a single place.

That function starts the capture, runs a callable and returns the text. If the callable threw, the capture would stay open, but the calls I pass are a single ShowMessage or Show, and neither should throw. No assertion runs inside the callable either, so no failure report can disappear into the captured text.

Encoding needs some care. The loop's message is Cyrillic, and I do not want the test to depend on how the stderr service converts a QString to bytes. The inner run's message therefore becomes plain ASCII, while the outer one keeps the Cyrillic text, which is compared as a QString converted to UTF-8 on both sides. Two different texts also help on their own account: the check on the outer box can no longer be satisfied by the inner message arriving late. The comment that speaks of the same message reaching the outer service has to change with this.

I search the captured output for the text and do not require equality or emptiness. Another part of the process may legitimately write a warning to stderr, and a test about routing should not fail because of that. The first case expects the text to be absent, so a service that gets the message while stderr gets a copy is caught as well.

Answers are the remaining gap. TCounting always says Ok, so nothing can show whose answer a caller receives. The header states that the stderr service answers a question with No, so that a run without a window never agrees to a change on its own. This matters most in nested runs, where falling through to the outer service could turn a No into a Yes. I give TCounting a settable answer with Ok as its default, which leaves the existing tests with the value they get now.

The new test puts a run without a service inside one whose service answers Yes, and asks a YesNo question with the caption Report and the text Replace the file?. The inner run must return No, write Report: Replace the file? to stderr and leave the outer counter at 0. The local answer starts as Yes, so a call that never assigned it would fail as well. After the inner scope ends, the same question must return Yes and the counter must read 1.

The recorder test changes only slightly. It checks that one box was recorded for the message x, and I want it to check that box's contents too. Because that reads the first element, the size check becomes an ASSERT_EQ, so an empty recorder stops the test instead of indexing past the end. The condition itself is unchanged. All the expected values come from what the headers state, so the program should need no change.

@@ -7,19 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// A message service that only counts what reaches it and answers every box with Ok, so a test can
-// tell which run's service got a message.
+// A message service that counts what reaches it, keeps the last box and gives every box the same
+// answer, so a test can tell which run's service got a message, what was in it and whose answer
+// came back.
 class TCounting : public TMessageService {
 public:
-  TMessageAnswer Show(const TMessageBox&) override {
+  TMessageAnswer Show(const TMessageBox& Box) override {
     ++Shown;
-    return TMessageAnswer::Ok;
+    Last = Box;
+    return Answer;
   }
   int Shown = 0;
+  TMessageBox Last;
+  TMessageAnswer Answer = TMessageAnswer::Ok;
 };
+
+// What Act writes to stderr. Act must not throw: the capture would stay open.
+template <typename TAct>
+std::string StderrOf(const TAct& Act) {
+  testing::internal::CaptureStderr();
+  Act();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Checks that Box is the one ShowMessage(Text) promises.
+void ExpectPlainMessage(const TMessageBox& Box, const QString& Text) {
+  EXPECT_EQ(Box.Text.toStdString(), Text.toStdString());
+  EXPECT_EQ(Box.Caption.toStdString(), ApplicationTitle().toStdString());
+  EXPECT_EQ(Box.Icon, TMessageIcon::None);
+  EXPECT_EQ(Box.Buttons, TMessageButtons::Ok);
+}
 
 // Scopes stack: each brings back the context that was current when it was made. Leaving inner
 // brings back outer, and leaving both brings back whatever was current before.
@@ -61,9 +82,10 @@
     bool InnerHasService;
     int Outer;  // messages the outer run's service gets
     int Inner;
+    bool OnStderr;  // whether the inner run's message is written to stderr
   } cases[] = {
-      {"the inner run's own service", true, 0, 1},
-      {"an inner run without one writes to stderr, not to the outer's", false, 0, 0},
+      {"the inner run's own service", true, 0, 1, false},
+      {"an inner run without one writes to stderr, not to the outer's", false, 0, 0, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -78,14 +100,19 @@
     const TRunScope a(outer);
     {
       const TRunScope b(inner);
-      ShowMessage(QStringLiteral("Выберите тип СИ"));
+      // Plain ASCII, so that the encoding of stderr does not matter here.
+      const QString text = QStringLiteral("for the inner run");
+      const std::string written = StderrOf([&] { ShowMessage(text); });
+      EXPECT_EQ(written.find(text.toStdString()) != std::string::npos, c.OnStderr) << written;
+      if (c.InnerHasService) ExpectPlainMessage(innerBoxes.Last, text);
     }
     EXPECT_EQ(outerBoxes.Shown, c.Outer);
     EXPECT_EQ(innerBoxes.Shown, c.Inner);
-    // Once the inner scope has ended, the same message reaches the outer service, one more than
-    // the case expects of it.
+    // Once the inner scope has ended, a second message with a text of its own reaches the outer
+    // service, one more than the case expects of it.
     ShowMessage(QStringLiteral("Выберите тип СИ"));
     EXPECT_EQ(outerBoxes.Shown, c.Outer + 1) << "the outer run's service is current again";
+    ExpectPlainMessage(outerBoxes.Last, QStringLiteral("Выберите тип СИ"));
   }
 }
 
@@ -100,10 +127,37 @@
     TMessageRecorder recorder;
     EXPECT_EQ(run.Messages, &recorder);
     ShowMessage(QStringLiteral("x"));
-    EXPECT_EQ(recorder.Shown.size(), 1u);
+    ASSERT_EQ(recorder.Shown.size(), 1u);
+    ExpectPlainMessage(recorder.Shown[0], QStringLiteral("x"));
   }
   EXPECT_EQ(run.Messages, &own);
   EXPECT_EQ(own.Shown, 0);
 }
 
+// The outer run's service would agree to the question. A run without a service inside it must not
+// borrow that answer: it writes the question to stderr and answers No.
+TEST(RunContext, AQuestionIsAnsweredByTheCurrentRunAndNotByTheOneAroundIt) {
+  TCounting agreeing;
+  agreeing.Answer = TMessageAnswer::Yes;
+  TRunContext outer;
+  outer.Messages = &agreeing;
+  TRunContext inner;
+  TMessageBox question;
+  question.Text = QStringLiteral("Replace the file?");
+  question.Caption = QStringLiteral("Report");
+  question.Icon = TMessageIcon::Question;
+  question.Buttons = TMessageButtons::YesNo;
+  const TRunScope a(outer);
+  {
+    const TRunScope b(inner);
+    TMessageAnswer answer = TMessageAnswer::Yes;
+    const std::string written = StderrOf([&] { answer = MessageService().Show(question); });
+    EXPECT_EQ(answer, TMessageAnswer::No);
+    EXPECT_NE(written.find("Report: Replace the file?"), std::string::npos) << written;
+    EXPECT_EQ(agreeing.Shown, 0);
+  }
+  EXPECT_EQ(MessageService().Show(question), TMessageAnswer::Yes);
+  EXPECT_EQ(agreeing.Shown, 1);
+}
+
 }  // namespace
